When `scripted_model_server` runs with `--ignore-stdin`, it has no bound on its lifetime. If the test that started it crashes or forgets to signal it, the server stays behind. Please add a `--max-seconds N` option, with N a whole number from 1 to 86400, that ends the server N seconds after it is ready. Such an end should be distinguishable from a normal stop: a line on standard error and exit status 3. Bad values are usage errors. Without the option there is no time limit. Stopping must not wait for standard input that is still held open.

The program has a safety net for abandoned servers: a detached thread reads standard input, and its end stops the server, so that a parent that dies does not leave the server behind. That net exists only while `watch_stdin` is true, and `--ignore-stdin` sets it to false. From then on only a signal ends the program, as its documented usage says. A test script that dies before it sends the signal leaves a process holding a port, and nothing in the program ever notices.

The stdin watch does not cover every case even when it is active. It sees the end of the input only when every holder of the write end has closed it, so a parent that is alive but stuck keeps the server running too. A time limit needs no cooperation from any other process, which makes it a useful complement in both modes. For that reason I do not tie the option to `--ignore-stdin`; the two can be combined freely.

The natural place for the limit is the `io_context` that `main` already runs. A `steady_timer` on it, whose handler calls `io.stop()`, ends `io.run()` in the same way as the posted handler of the stdin thread does, and the shutdown code after it is shared. A second detached thread that sleeps would also work, but it would need a post back into `io` and some care with the shared flag. With the timer, the handler runs on the thread that calls `io.run()`, so `limit_reached` can be a plain `bool` that is read after `run` returns.

The clock should start when the server is usable. I therefore arm the timer just before the stdin watch is set up, after the branch that handles a port file that cannot be written. Slow startup on a loaded machine then does not eat into the time that the test asked for. If standard input ends first, `limit_reached` stays false and the exit status is 0 as it is today.

A limit that fires usually means that something went wrong in the test, so it should not look like a clean stop. The statuses 0, 1 and 2 already have meanings, so I use 3 and print one line to standard error. That line names the option and gives the number of requests received. The count tells the reader whether the client ever reached the server, which is probably the first question when a test hangs.

The shutdown code needs one correction for the limit to be reliable. At present it calls `std::fflush(nullptr)`, which flushes every open stream. Some C libraries, glibc for one, take the lock of each stream for that, including `stdin`. The watch thread may be sitting in `std::fread` on `stdin` with that lock held, and then the flush waits until the input delivers something or ends. A limit that fires while a stuck parent holds the pipe open would hang at exactly this point, and a stop by signal is exposed to the same wait. Flushing `stdout` alone avoids it. `std::cerr` does not hold text back, and the record file is documented as flushed for each request, so I expect no output to be lost.

Parsing is deliberately strict. `std::from_chars` reads a decimal integer without locale or leading spaces, and I require it to consume the whole text. The value `1.5` leaves `.5` unread and is refused, `-5` parses but is below 1, and an empty string or `+5` is an error from `from_chars` itself. The upper bound of 86400, one day, keeps a mistyped value from amounting to no limit at all. All refusals go through `usage_error`, as the neighbouring options do when their value is missing.

Take `--script s.json --ignore-stdin --max-seconds 30` as an example. Under the present lines, `--max-seconds` matches no branch, so the program reports `unknown argument --max-seconds` and returns 2. Under the new lines it serves for 30 seconds, then writes `stopped after 30 s (--max-seconds), 0 requests received` if no client came, and ends with status 3. With `--max-seconds 0` the status is still 2, but the message becomes `--max-seconds needs a whole number from 1 to 86400`.

Inside `main`, `max_seconds` starts at 0, which the parser never produces, so 0 can safely stand for no limit. In that case the timer object exists but is never armed, and no handler is pending for it. The usage text gains a second line for the option, and its first line keeps its wording. The comment at the top points to the header for usage, so the new option and its status have to be described beside that pointer.

A test should start the program with a limit of 1 and a pipe on standard input that it keeps open, then expect status 3 and the line on standard error. That case covers both the timer and the flush. A second one should close the pipe well before a long limit and expect status 0. A third should pass `0`, `1.5`, `86401` and no value at all, and expect status 2 each time.

@@ -1,5 +1,12 @@
 // scripted_model_server: the scripted model server as a program, for tests
 // that run the real vesko binary. Usage and script format: model_server.hpp.
+//
+// One more option is described here: --max-seconds N (1 to 86400) stops the
+// server N seconds after it is ready, whatever its standard input does, so a
+// test that dies or hangs cannot leave it behind. A stop by this limit writes
+// a line to standard error and gives exit status 3.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "model_server.hpp"
 #include "os/thread.hpp"
@@ -23,8 +31,23 @@
 
 int usage_error(const std::string& what) {
     std::cerr << "scripted_model_server: " << what << "\n"
-              << "usage: scripted_model_server --script FILE [--port-file FILE] [--record FILE] [--ignore-stdin]\n";
+              << "usage: scripted_model_server --script FILE [--port-file FILE] [--record FILE] [--ignore-stdin]\n"
+              << "                             [--max-seconds N]\n";
     return 2;
+}
+
+constexpr int kMaxSecondsLimit = 24 * 60 * 60;
+
+// Reads a whole decimal number from 1 to kMaxSecondsLimit. False, with `out`
+// unchanged, for anything else (a fraction, trailing text, an empty value).
+bool parse_seconds(const std::string& text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    if (value < 1 || value > kMaxSecondsLimit) return false;
+    out = value;
+    return true;
 }
 
 // Writes beside the target and renames, so a reader sees all of it or nothing.
@@ -45,6 +68,7 @@
 int main(int argc, char** argv) {
     std::string script_path, port_file, record_file;
     bool watch_stdin = true;
+    int max_seconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -58,6 +82,12 @@
             if (!value(port_file)) return usage_error("--port-file needs a file");
         } else if (arg == "--record") {
             if (!value(record_file)) return usage_error("--record needs a file");
+        } else if (arg == "--max-seconds") {
+            std::string seconds;
+            if (!value(seconds) || !parse_seconds(seconds, max_seconds)) {
+                return usage_error("--max-seconds needs a whole number from 1 to " +
+                                   std::to_string(kMaxSecondsLimit));
+            }
         } else if (arg == "--ignore-stdin") {
             watch_stdin = false;
         } else {
@@ -95,6 +125,19 @@
         return 1;
     }
 
+    // The limit counts from here, where the server is ready. Its handler runs
+    // on this thread, inside io.run(), so the flag needs no lock.
+    boost::asio::steady_timer limit(io);
+    bool limit_reached = false;
+    if (max_seconds > 0) {
+        limit.expires_after(std::chrono::seconds(max_seconds));
+        limit.async_wait([&io, &limit_reached](const boost::system::error_code& ec) {
+            if (ec) return;
+            limit_reached = true;
+            io.stop();
+        });
+    }
+
     if (watch_stdin) {
         // Standard input reaching its end stops the server, so a parent that
         // dies never leaves it behind. The thread may still sit in a read when
@@ -110,7 +153,13 @@
 
     io.run();
     server->stop();
+    if (limit_reached) {
+        std::cerr << "scripted_model_server: stopped after " << max_seconds << " s (--max-seconds), "
+                  << server->request_count() << " requests received\n";
+    }
     std::cout.flush();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    // Only stdout: flushing every stream can wait for the lock on stdin, which
+    // the watching thread holds while it sits in a read.
+    std::fflush(stdout);
+    std::_Exit(limit_reached ? 3 : 0);
 }
